An interruption by SIGINT, SIGTERM or SIGHUP is meant to remove the temporary file of a pending output. If the signal arrives just as a named temporary file is being created, the handler does not know its final name yet and the file stays behind. The handlers also stay installed once a named temporary file is finished, so a program that had its own handlers has lost them. Please close that gap and give the program its handlers back when the file is done. Temporary names should keep their documented form, with a six-character random ending.

The signal handlers remove whatever path `gPendingPath` holds while `gHasPendingPath` is set. That only works if the buffer holds the real name of the file for as long as the file exists. So I first check the moments at which a temporary name comes into being, and compare them with the moments at which `RememberPendingPath` is called.

The constructor gets this wrong when it falls back to a named file. It builds a name ending in the literal "XXXXXX", remembers that, and then calls `mkostemp`, which creates the file and replaces the six characters in the same call. The real name reaches the handlers only with the second call to `RememberPendingPath`, after the file has appeared on the disk.

Take process 4242 writing `index.zelidx`. The remembered name ends in `.index.zelidx.zelidx-tmp-4242-XXXXXX`, while `mkostemp` may create one ending in `-aB3xYz`. If SIGINT arrives after the creation and before the second call, the handler unlinks the name with the X characters, which does not exist, and the real file stays. The second call also has a weak moment of its own: it clears `gHasPendingPath` while it copies the path, so a signal then removes nothing at all, although the file is there.

`LinkInPlace` already works in the right order. It picks a complete name, remembers it, and only then calls `linkat`, trying again when the name is taken. The constructor should follow the same order, and the simplest way is to let both use one function. `CreateTemporary` takes over that loop, and a callable does the one step that differs: `open` with `O_CREAT | O_EXCL` in the constructor, and `linkat` in `LinkInPlace`.

I consider blocking the three signals around `mkostemp` instead. A thread's signal mask covers only that thread, so a signal sent to the process could still be handled in another thread while the first one is creating the file. Knowing the name beforehand needs no assumption about threads, and it also makes the second remembering unnecessary, so the flag is no longer cleared while a file of ours exists.

`O_EXCL` keeps the property for which `mkostemp` was used: an existing file is never opened, and the attempt fails with `EEXIST`. The mode stays 0600 until `Commit` sets the final one. The descriptor becomes write-only, where `mkostemp` opens for reading and writing. The file without a name is already opened with `O_WRONLY` a few lines above and feeds the same `FileOutput`, so that is enough.

The random ending needs some care, because the two ways differ today. `mkostemp` gives six characters, while `LinkInPlace` appends a number below 1000000, which may have fewer than six digits. The documented form is `.TARGETNAME.zelidx-tmp-PID-XXXXXX`, so `RandomEnding` always returns six characters, drawn from lower-case letters and digits. A fixed length also means that the check for a name that is too long gives the same answer on each attempt, so it can fail only before anything is remembered.

Failures keep their messages. A name that does not fit the buffer still gives "the name is too long". A failure other than `EEXIST` ends the loop at once, and its reason goes into the `OutputError`. I store `errno` in a local variable right after the callable returns, because `ForgetPendingPath` now makes system calls before the exception is built. If all 100 attempts meet a taken name, the reported reason is the one for `EEXIST`, which is what `LinkInPlace` reports today.

One small exposure remains, and it exists in `LinkInPlace` today. When a name is already taken, the handlers know it for a moment although the file is not ours. The name contains our own process ID, so such a file is most likely a leftover of an earlier process with the same ID. With six random characters a collision is also very rare, so I accept this rather than reverse the order and reopen the gap.

The second problem is how long the handlers live. `InstallCleanupHandlers` reads the previous action only to skip signals that are ignored, and then discards it. `ForgetPendingPath` clears the flag and leaves the handlers in place. Suppose a program has its own SIGTERM handler, writes a file through a temporary name and commits it. A later SIGTERM still reaches `RemovePendingAndReraise`, which finds nothing to unlink and raises the signal again, probably with the default action, so the program's handler does not run.

The fix is to keep each replaced action in `gPreviousActions`, one entry per element of `kCleanedSignals`, and to put it back in `ForgetPendingPath`. In the same example, the program's SIGTERM handler is back as soon as the commit has forgotten the temporary path, and a later SIGTERM runs it. While the file is pending, an interruption still goes to the cleanup handler. I do not forward it to the program's handler, since that one could return and leave the program writing a file whose name is already gone.

Two details matter for saving and restoring. `RememberPendingPath` may run several times when names are taken, so the installation has to skip a signal that already has our handler; otherwise it would save our own handler as the previous one. In the other direction, the program may set a new action while the file is pending. `RestorePreviousHandlers` therefore restores only where our handler is still current, which also leaves ignored signals alone, because our handler is never installed for them.

The order of the calls is safe as well. `Commit` renames the temporary file before it forgets the path, so a signal in between tries to unlink a name that no longer exists. In `RememberPendingPath` the handlers are installed after the path is stored and before the callable runs. A signal that arrives before the installation finds no file of ours to clean up.

A test can switch on `UseTemporaryNamesForTesting`, install its own SIGTERM handler, commit a pending file and check with `sigaction` that its handler is current again. The same check belongs after a pending file that is destroyed without a commit, and another should confirm that an ignored SIGHUP stays ignored. For the names, a test should find a temporary file whose ending has exactly six characters and which `IsTemporaryFileName` accepts. The creation gap itself is too short to hit reliably, so there the order of the calls in `CreateTemporary` has to carry the guarantee.

@@ -2,7 +2,9 @@
 // Target checks, the unnamed or temporary file, linking or renaming it in
 // place, and the signal handlers that clean up after an interruption. The
 // handlers only call unlink, signal and raise, which are safe in a signal
-// handler; the path they remove is kept in a fixed buffer.
+// handler; the path they remove is kept in a fixed buffer, which holds it
+// before the file appears there. They are installed only while such a path
+// is kept; after that the program has its own handlers back.
 #include "zelidx/pending_file.h"
 
 #include <fcntl.h>
@@ -28,11 +30,20 @@
 constexpr std::string_view kTemporaryMark = ".zelidx-tmp-";
 // As many symbolic links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
+// How many temporary names are tried while the chosen ones are taken.
+constexpr int kMostNameAttempts = 100;
+// What the random ending of a temporary name consists of, and its length.
+constexpr std::string_view kEndingCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kEndingLength = 6;
 
 bool gAlwaysTemporaryNames = false;
 
 char gPendingPath[4096];
 volatile std::sig_atomic_t gHasPendingPath = 0;
+
+// The actions that the cleanup handlers replaced, in the order of
+// kCleanedSignals.
+struct sigaction gPreviousActions[std::size(kCleanedSignals)];
 
 extern "C" void RemovePendingAndReraise(int signalNumber) {
   if (gHasPendingPath != 0) unlink(gPendingPath);
@@ -40,18 +51,35 @@
   std::raise(signalNumber);
 }
 
+// Installs the handlers and keeps the actions they replace. A signal that
+// the program ignores stays ignored, and a handler that is already installed
+// is not taken for an action of the program.
 void InstallCleanupHandlers() {
   struct sigaction action {};
   action.sa_handler = RemovePendingAndReraise;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : kCleanedSignals) {
+  for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
     struct sigaction previous {};
-    sigaction(signalNumber, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
-  }
-}
-
-// Makes the signal handlers remove path; false when it is too long.
+    sigaction(kCleanedSignals[i], nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN || previous.sa_handler == RemovePendingAndReraise) continue;
+    gPreviousActions[i] = previous;
+    sigaction(kCleanedSignals[i], &action, nullptr);
+  }
+}
+
+// Puts the replaced actions back, except where the program has set another
+// one since.
+void RestorePreviousHandlers() {
+  for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
+    struct sigaction current {};
+    sigaction(kCleanedSignals[i], nullptr, &current);
+    if (current.sa_handler == RemovePendingAndReraise)
+      sigaction(kCleanedSignals[i], &gPreviousActions[i], nullptr);
+  }
+}
+
+// Makes the signal handlers remove path; false when it is too long. Call it
+// before the file appears there, so that no interruption can miss the file.
 bool RememberPendingPath(const std::string& path) {
   if (path.size() >= sizeof gPendingPath) return false;
   gHasPendingPath = 0;
@@ -61,7 +89,11 @@
   return true;
 }
 
-void ForgetPendingPath() { gHasPendingPath = 0; }
+// Ends what RememberPendingPath began, once the file is gone or in place.
+void ForgetPendingPath() {
+  gHasPendingPath = 0;
+  RestorePreviousHandlers();
+}
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -80,6 +112,33 @@
 std::string TemporaryPrefix(const std::string& path) {
   std::string prefix = (DirectoryOf(path) / TemporaryMarkOf(path)).string();
   return prefix.append(std::to_string(getpid())).append("-");
+}
+
+std::string RandomEnding(std::random_device& random) {
+  std::uniform_int_distribution<std::size_t> index(0, kEndingCharacters.size() - 1);
+  std::string ending;
+  while (ending.size() < kEndingLength) ending += kEndingCharacters[index(random)];
+  return ending;
+}
+
+// Makes a file appear under a temporary name beside path, and returns the
+// name. create(name) does it, or returns false with the reason in errno; when
+// the name is taken (EEXIST), another one is tried. The signal handlers know
+// the name before create runs. Throws OutputError, which names target, when
+// no file can be made.
+template <typename Create>
+std::string CreateTemporary(const std::string& target, const std::string& path, Create create) {
+  const std::string prefix = TemporaryPrefix(path);
+  std::random_device random;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kMostNameAttempts && error == EEXIST; ++attempt) {
+    std::string name = prefix + RandomEnding(random);
+    if (!RememberPendingPath(name)) throw OutputError(target, "the name is too long");
+    if (create(name)) return name;
+    error = errno;
+  }
+  ForgetPendingPath();
+  throw OutputError(target, Reason(error));
 }
 
 // The permission bits of a new file of this user.
@@ -158,16 +217,10 @@
   if (!gAlwaysTemporaryNames && access("/proc/self/fd", X_OK) == 0)
     fd_ = open(DirectoryOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd_ < 0) {
-    std::string name = TemporaryPrefix(path_) + "XXXXXX";
-    if (!RememberPendingPath(name)) throw OutputError(target, "the name is too long");
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      const int error = errno;
-      ForgetPendingPath();
-      throw OutputError(target, Reason(error));
-    }
-    temporary_ = name;
-    RememberPendingPath(temporary_);
+    temporary_ = CreateTemporary(target, path_, [this](const std::string& name) {
+      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return fd_ >= 0;
+    });
   }
   output_ = std::make_unique<FileOutput>(fd_);
 }
@@ -209,20 +262,10 @@
   if (errno != EEXIST) throw OutputError(target_, Reason(errno));
   // The target exists: the complete file gets a temporary name, which then
   // replaces the target in one step.
-  std::random_device random;
-  const std::string prefix = TemporaryPrefix(path_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = prefix + std::to_string(random() % 1000000);
-    if (!RememberPendingPath(name)) throw OutputError(target_, "the name is too long");
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary_ = name;
-      return false;
-    }
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  ForgetPendingPath();
-  throw OutputError(target_, Reason(error));
+  temporary_ = CreateTemporary(target_, path_, [&self](const std::string& name) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  return false;
 }
 
 }  // namespace zelidx
